An SVG with a page side longer than a kilometre is made without complaint, although the SVG engine treats such a side as one kilometre, so the file has the wrong size. Asking for such a page should give no picture, as with oversized pages in other formats.

For `PictureFormat::Svg`, `MakePicture` constructs an `SvgPicture` directly from the settings and returns it, whatever the page size. `CSvgEngine` documents that a side of more than a kilometre counts as a kilometre, so it shortens the page instead of refusing it. A page 2,000,000 mm wide and 500 mm high therefore gives a document 1,000,000 mm wide, and the caller has no sign that its size was not honoured. The declaration of `MakePicture` promises null for a page with more millimetres than the format can hold, and `OnEngine` already keeps that promise for engines that come back null.

The SVG engine has no factory that could return null, so its result cannot go through `OnEngine`, which also takes a `CGraphicsEngine`. I add a small helper beside it, `OnSvg`, which compares both sides of the page with the limit before it makes the picture. A check after construction would need the engine to report its shortened size, and throwing from the `SvgPicture` constructor would bring in a second way of signalling the same failure. The limit gets a named constant whose comment says where it comes from, because it has to agree with the engine.

The comparison is strictly greater, so a side of exactly 1,000,000 mm is still drawn, while the page of 2,000,000 by 500 mm now gives null. An infinite side also gives null, where the engine would count it as 0. Zero, negative and NaN sides fail the comparison and still reach the engine as they do today; the promise about pages that are too large does not cover them.

Callers can already receive null for a PNG page that is too large, so the draw commands probably test for it, but I still have to check that they do so for SVG as well. A test should pin down a side of exactly a kilometre, a longer width and a longer height, each with the SVG format.

@@ -82,6 +82,20 @@
     return engine;
 }
 
+// A kilometre, in millimetres: the longest side that CSvgEngine keeps. It takes a longer one for a
+// kilometre.
+constexpr float kLongestSvgSide = 1'000'000.0F;
+
+/// Null for a page with a side that the engine would shorten.
+std::unique_ptr<Picture> OnSvg(const PictureSettings& settings) {
+    // The engine refuses no page by itself, so the size is checked before it is made.
+    const penlode::SizeF& page = settings.Page;
+    if (page.Width > kLongestSvgSide || page.Height > kLongestSvgSide) {
+        return nullptr;
+    }
+    return std::make_unique<SvgPicture>(settings);
+}
+
 std::unique_ptr<Picture> OnEngine(std::unique_ptr<CGraphicsEngine> engine,
                                   std::string (*finish)(CGraphicsEngine&)) {
     // A null engine, one that could not hold the page, becomes a null picture, as the header
@@ -131,7 +145,7 @@
 std::unique_ptr<Picture> MakePicture(const PictureSettings& settings) {
     switch (settings.Format) {
     case PictureFormat::Svg:
-        return std::make_unique<SvgPicture>(settings);
+        return OnSvg(settings);
     case PictureFormat::Png:
         return OnEngine(CGraphicsEngine::ForRaster(settings.Page, settings.Dpi, BackgroundOf(settings)),
                         [](CGraphicsEngine& engine) { return engine.EncodePng(); });
